A progress callback can damage the transport that calls it. If the callback throws, the transport stays marked as busy, and each later request is refused with "Another request is still running". If the callback starts a request into the string that the running request is filling, the new request is refused, but the reply bytes already received are wiped. If the callback installs another callback, it destroys itself while it is still executing. After a throw, the exception should reach the caller and the transport should be usable again. A refused request must leave the running reply intact, and replacing the callback from inside itself must be safe.

The progress callback is foreign code that runs in the middle of a transfer. `fnDrive` calls it once per pass, between checking for completion and checking the deadline. The comment in `fnRequest` already says that the callback may run the window's event loop, so quite arbitrary code can execute at that point. The present lines prepare for one consequence, a second request, by refusing it through `m_bBusy`. Three other consequences are not handled.

The first is an exception. `fnRequest` sets `m_bBusy` to true and `m_pResponse` to the caller's string, calls `fnDrive`, and resets both in plain statements afterwards. `fnDrive` likewise calls `curl_multi_remove_handle` in a plain statement after its loop. The callback is called directly from C++ code and not through a libcurl C callback, so a throw unwinds cleanly through both functions and skips all three cleanup steps.

Take a callback that throws on its first call during a GET. Under the present lines the exception leaves `fnRequest` with `m_bBusy` still true. The next request meets `if (m_bBusy)` and returns `ETransportResult::Failed` with "Another request is still running; please wait for it.", although nothing is running. Nothing clears the flag afterwards, so waiting does not help. `m_pResponse` also keeps pointing at a string that may already be destroyed, and `m_pEasy` is still attached to `m_pMulti`.

The second consequence concerns the reply string. Both `fnHttpGet` overloads and `fnHttpPost` clear the string before they call `fnRequest`, so the clearing happens before the busy check. Suppose a running GET has 900 bytes in `text`, and the callback calls `fnHttpGet` with the same `text`. The second call is correctly refused, but the 900 bytes are already gone. The first request then carries on and can end as a success that holds only the tail of its reply. The cap is affected as well, because `fnOnWrite` measures it against the size of the string, which now starts again from zero.

The third is replacing the callback. `fnSetProgress` move-assigns into `m_progress`, which destroys the old target. If the callback itself makes that call, its captures are destroyed while its body is still running, and any later use of them is undefined behaviour. A callback that installs an empty one to stop further reports is a natural way to run into this.

For the cleanup I prefer a scope object to a `try`/`catch` that repeats the three steps and rethrows. `CActiveRequest` takes over the string, the cap and the flags, and it attaches the easy handle; its destructor detaches the handle and clears `m_pResponse` and `m_bBusy`. The normal path and the unwinding path then share one piece of cleanup. Attaching and detaching move out of `fnDrive`, so that the busy flag and the membership in the multi handle cannot get out of step.

I put the object in its own block around `fnDrive` instead of letting it live until the end of `fnRequest`. That way the handle still leaves the multi handle before `curl_easy_getinfo` reads the response code, which is the order the code has today. `m_bTooLarge` must survive the block because the classification of the outcome presumably reads it, so the destructor leaves it alone. With the throwing callback from above, the exception still reaches the caller, but the next request finds `m_bBusy` false and `m_pEasy` free to be attached, and it runs normally.

For the reply string, the simplest idea is to clear it after the busy check. That would change what a refused request does to an unrelated string: today it comes back empty, and a caller might rely on that. Instead, `fnRequest` clears the string at its start unless its address equals `m_pResponse`. When no request is running, `m_pResponse` is null, so the string is always cleared, also ahead of the check for a bad address. In the example, the nested call now leaves the 900 bytes in place, and the first request appends the rest after them.

For the callback, copying the `std::function` before each call would keep the closure alive, but it would also copy any state captured by value. A mutable lambda that counts its calls would then start from the same count every time. Holding the callback in a `shared_ptr` avoids this: `fnDrive` copies only the pointer for the duration of the call, and the closure keeps its state. If the callback installs another one, the old closure lives until it has returned and its result has been tested.

When a replacement takes effect does not change. The loop reads the member again on each pass, so a new callback is used from the next pass of a running request, and for later requests. An empty callback is stored as a null pointer, which means that no progress is reported, just as an empty function does today. I mention the running request in the comment in `fnSetProgress`, because the present one speaks only of later requests.

The public signatures stay as they are. The run installs its callback through `fnSetProgress`, and the tests pass `{}` to take one away; both calls compile and behave as before. A callback that returns false still takes the cancel branch, and no user-visible text is touched.

Tests should cover the three cases separately. One callback throws: the test expects the exception from `fnHttpGet`, then removes the callback and expects the next GET to succeed. Another starts a nested GET into the same string once some bytes have arrived; the nested result must be `Failed`, and the outer reply must match the whole text. A third installs an empty callback from within itself and then reads a captured string, which is best run under an address sanitizer. A nested GET into a different, filled string should still leave that string empty.

@@ -158,7 +158,38 @@
 struct CHttpTransport::CImpl
 {
     CTransportSettings m_settings;
-    FnTransferProgress m_progress;
+    // Shared so that a callback which sets another one while it runs stays alive until it
+    // returns. Null when no progress is wanted.
+    std::shared_ptr<FnTransferProgress> m_pProgress;
+
+    // Marks one request as running for as long as it lives: the busy flag, the caller's string
+    // and m_pEasy's place in the multi handle. The destructor also runs when the progress
+    // callback throws, so the next request always finds the transport free.
+    class CActiveRequest
+    {
+    public:
+        CActiveRequest(CImpl& impl, std::string& response, std::uint64_t replyCap) : m_impl(impl)
+        {
+            m_impl.m_bBusy = true;
+            m_impl.m_pResponse = &response;
+            m_impl.m_nReplyCap = replyCap;
+            m_impl.m_bTooLarge = false;
+            curl_multi_add_handle(m_impl.m_pMulti, m_impl.m_pEasy);
+        }
+        ~CActiveRequest()
+        {
+            curl_multi_remove_handle(m_impl.m_pMulti, m_impl.m_pEasy);
+            // No pointer to the caller's string outlives the transfer.
+            m_impl.m_pResponse = nullptr;
+            m_impl.m_bBusy = false;
+        }
+        CActiveRequest(const CActiveRequest&) = delete;
+        CActiveRequest& operator=(const CActiveRequest&) = delete;
+
+    private:
+        CImpl& m_impl;
+    };
+
     // Reused across requests so that connections and TLS sessions stay alive; fnSetCommonOptions
     // resets it before each request.
     CURL* m_pEasy = nullptr;
@@ -319,7 +350,8 @@
     m_bOverTime = false;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(m_settings.fnTimeLimitSeconds(reader ? total : 0));
-    curl_multi_add_handle(m_pMulti, m_pEasy);
+    // The caller's CActiveRequest has added m_pEasy to the multi handle, and removes it again
+    // however this function is left.
     CURLcode code = CURLE_OK;
     for (;;) {
         int nRunning = 0;
@@ -341,7 +373,8 @@
         if (bDone)
             break;
         std::uint64_t nSent = reader ? reader->fnSent() : 0;
-        if (m_progress && !m_progress(nSent, total)) {
+        // The copied pointer keeps the callback alive until it returns, even if it sets another.
+        if (const auto pProgress = m_pProgress; pProgress && !(*pProgress)(nSent, total)) {
             cancelled = true;
             break;
         }
@@ -354,7 +387,6 @@
         // Waits up to 100 ms for socket activity, which sets how often the progress callback runs.
         curl_multi_poll(m_pMulti, nullptr, 0, 100, nullptr);
     }
-    curl_multi_remove_handle(m_pMulti, m_pEasy);
     return code;
 }
 
@@ -470,6 +502,11 @@
                                          const CRequestBody* body, std::string& response,
                                          std::uint64_t replyCap)
 {
+    // The string is emptied first because fnOnWrite measures the cap against its whole size, so
+    // only this reply's bytes count. The string a running request is filling is left alone: this
+    // call is refused below and must not wipe that reply.
+    if (&response != m_pResponse)
+        response.clear();
     // The progress callback may run the window's event loop; a request started from there
     // must not reuse the handle that is mid-transfer.
     if (m_bBusy)
@@ -527,21 +564,18 @@
     curl_easy_setopt(m_pEasy, CURLOPT_HEADERFUNCTION, &CImpl::fnOnHeader);
     curl_easy_setopt(m_pEasy, CURLOPT_HEADERDATA, this);
 
-    // m_bBusy stays set for the whole of fnDrive, which is when the progress callback could
-    // re-enter fnRequest.
-    m_bBusy = true;
-    m_pResponse = &response;
-    m_nReplyCap = replyCap;
-    m_bTooLarge = false;
     bool bCancelled = false;
-    const CURLcode code = fnDrive(pReader.get(), nTotal, bCancelled);
+    CURLcode code = CURLE_OK;
+    {
+        // The request counts as running for the whole of fnDrive, which is when the progress
+        // callback could re-enter fnRequest or throw.
+        const CActiveRequest active(*this, response, replyCap);
+        code = fnDrive(pReader.get(), nTotal, bCancelled);
+    }
     long nStatus = 0;
     // The status is read even after a failure, since a status line may have arrived before the
     // transfer broke.
     curl_easy_getinfo(m_pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
-    // Cleared right after the transfer, so no pointer to the caller's string outlives this call.
-    m_pResponse = nullptr;
-    m_bBusy = false;
 
     // Success returns with status and Retry-After already set. Each failure below replaces result,
     // so both are set again afterwards.
@@ -588,29 +622,25 @@
 
 void CHttpTransport::fnSetProgress(FnTransferProgress progress)
 {
-    // The callback applies to every later request made through this transport.
-    m_pImpl->m_progress = std::move(progress);
+    // The callback applies to every later request made through this transport, and to a running
+    // one from its next step on.
+    m_pImpl->m_pProgress =
+        progress ? std::make_shared<FnTransferProgress>(std::move(progress)) : nullptr;
 }
 
 CResult CHttpTransport::fnHttpGet(const std::string& url, std::string& text)
 {
-    // The string is emptied first because fnOnWrite measures the cap against its whole size, so
-    // only this reply's bytes count.
-    text.clear();
     return m_pImpl->fnRequest(url, nullptr, nullptr, text, m_pImpl->m_settings.m_nMaxGetReply);
 }
 
 CResult CHttpTransport::fnHttpGet(const std::string& headers, const std::string& url, std::string& text)
 {
-    text.clear();
     return m_pImpl->fnRequest(url, &headers, nullptr, text, m_pImpl->m_settings.m_nMaxGetReply);
 }
 
 CResult CHttpTransport::fnHttpPost(const std::string& headers, const std::string& url, std::string& response,
                                    const CRequestBody& body)
 {
-    // Emptied for the same reason as the GET reply, but checked against the separate POST reply
-    // cap.
-    response.clear();
+    // Checked against the separate POST reply cap.
     return m_pImpl->fnRequest(url, &headers, &body, response, m_pImpl->m_settings.m_nMaxPostReply);
 }
